When a request body sent to a plug-in or settings route exceeds the size limit, the worker answers with the generic 500 internal error and asks the client to retry, which can never help. Answer 413 instead, stating the largest accepted size in the error text and as a byte count in `max_body_bytes`. A client that sends `Expect: 100-continue` with an oversized Content-Length should be refused without first being told to continue.

When a route fails, the end of `dispatch` gives two kinds of exception an answer of their own: `PluginDeadlineError` and `PluginBusyError` both become 502 with a specific text. Anything else falls through to 500 with "插件服务内部错误，请稍后重试". `server::BodyTooLarge`, which the request reader throws past its limit, is one of those other exceptions. The client is therefore told that the service is broken and that it should try again, although the same body fails every time. `BodyTooLarge` already carries the limit in its `limit` member, so what the client needs to know is at hand and simply not passed on.

There is a related problem in `raw_body`. If the request has a body and the client sent `Expect: 100-continue`, the code writes the interim 100 without comparing the declared length with the limit. That expectation exists so that a client can avoid uploading something the server will refuse, and here the refusal is already certain from the head. I check `content_length()` against `max_body_bytes()` before the interim answer and throw the same `BodyTooLarge`. I also set `must_close_`, because the unread body makes the connection unusable for another request. The comparison is strict, so a body of exactly the limit is still accepted.

For the answer itself, I add another `dynamic_cast` branch beside the existing two rather than sending 413 from `raw_body`. The body reader reports failures by throwing, and its callers expect either bytes or an exception, so writing an answer there would mix the two roles. A branch in `dispatch` also covers plug-in and settings routes alike, as long as the exception reaches it. The settings code calls `read_json_body()`, and it probably handles only `ValueError` around that call, which `BodyTooLarge` does not derive from, but this should be checked.

Take the default limit of 268435456 bytes and a POST with `Expect: 100-continue` that declares 300000000 bytes. Today the client receives 100 and then the generic 500. With the change it receives no 100, only a 413 whose error is "请求体过大：最多 256 MB" and whose `max_body_bytes` is 268435456. Now take a limit of 1000 bytes and a chunked body of 1500 bytes. No length is declared, so the early check does not apply and the reader itself has to throw. The answer changes from 500 to 413 with "请求体过大：最多 1000 字节". The text uses MB only when the limit is a whole number of them, since a nine-digit byte count is hard to read, while the numeric field always stays in bytes for programs.

`Request` accepts its body limit as a constructor argument, so tests can use a small limit instead of sending hundreds of megabytes. They should pin down the 413 and both body fields for a declared length and for a chunked body. They should also check that no interim 100 precedes the refusal of an oversized declared length, that the connection is not kept alive afterwards, and that a body of exactly the limit still reaches its route.

@@ -173,6 +173,12 @@
   if (body_) return *body_;
   body_.emplace();
   if (!request_.has_body()) return *body_;
+  // A declared length over the limit is refused from the head alone, before
+  // a waiting client is given leave to send a body nobody will take.
+  if (auto declared = request_.content_length(); declared && *declared > request_.max_body_bytes()) {
+    must_close_ = true;
+    throw server::BodyTooLarge(request_.max_body_bytes());
+  }
   // A client that waits for leave to send its body gets it just before the read.
   if (expects_continue() && !answered()) response_.interim(100);
   std::optional<std::string> got;
@@ -274,6 +280,19 @@
       return req.send_json(502, Json{{"error", "插件路由运行超过时限，已被中止"}});
     if (dynamic_cast<const plugin::PluginBusyError*>(&e))
       return req.send_json(502, Json{{"error", "插件正忙：它的上一个请求仍在运行，请稍后重试"}});
+    // A body over the limit is the request's fault, and sending it again
+    // cannot help: the client is told the limit, in MB for people where it is
+    // a whole number of them, and always in bytes for programs.
+    if (auto* large = dynamic_cast<const server::BodyTooLarge*>(&e)) {
+      constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+      const bool whole_megabytes = large->limit >= kMegabyte && large->limit % kMegabyte == 0;
+      const std::string limit = whole_megabytes ? std::to_string(large->limit / kMegabyte) + " MB"
+                                                : std::to_string(large->limit) + " 字节";
+      Json body = Json::object();
+      body["error"] = "请求体过大：最多 " + limit;
+      body["max_body_bytes"] = large->limit;
+      return req.send_json(413, body);
+    }
     req.send_json(500, Json{{"error", "插件服务内部错误，请稍后重试"}});
   }
 }
